When a timing range starts too early, the finding always blames "the previous range", even if the end it quotes comes from a range further up. Authors then look at the wrong line. When that end was not set by the line directly above, name its line; otherwise keep today's text.

CheckRanges keeps the furthest end seen so far in lastEnd and compares each start with it. The finding, however, calls the owner of that value "the previous range". This is true only when the line directly above set lastEnd. If a long range is followed by a short one that ends earlier, lastEnd still belongs to the long one, and the number in brackets matches nothing on the line above.

Take the ranges 0–5000, 1000–2000 and 3000–4000 in a sound that is long enough. Today line 3 gives "start 3000 goes back before the end of the previous range (5000)", although the range above it ends at 2000. With the new lines it gives "start 3000 goes back before the end of the range on line 1 (5000)". Line 2 still reads "start 1000 goes back before the end of the previous range (5000)", because line 1 really is directly above it.

I remember the line number next to lastEnd and choose the wording from it. Comparing each start only with the range directly above would also make the old words true, but line 3 would then go unreported although it lies inside the first range. Naming the line in every case would change findings that are already clear, so I leave the common text alone. Entry k stands on line k + 1, so the remembered number uses the same numbering as the finding itself.

Two edge cases matter. When a range ends exactly at lastEnd, I let the later line take over, which leaves the value the same and points to the nearest range; this is why the update compares with >=. When an entry of 0, 0 lies between two ranges, it is skipped, so the earlier range is not directly above and gets its line number, which helps there too. A test should pin the three-range example, a tie and a silent line in between, and also that ranges past the end of the sound still raise lastEnd.

@@ -35,6 +35,7 @@
 void CheckRanges(const QString& timingFile, const QList<TTimingEntry>& ranges, qint64 lengthMs,
                  Findings& findings) {
     qint64 lastEnd = 0;
+    int lastEndLine = 0; // the line whose range set lastEnd
     for (int k = 0; k < ranges.size(); ++k) {
         const TTimingEntry& t = ranges[k];
         if (t.EndPos == 0 && t.StartPos == 0) continue;
@@ -50,15 +51,23 @@
                          QStringLiteral("end %1 lies beyond the sound file (%2 ms)")
                              .arg(t.EndPos)
                              .arg(lengthMs));
-        else if (t.StartPos < lastEnd)
-            findings.Add(
-                timingFile, line,
-                QStringLiteral("start %1 goes back before the end of the previous range (%2)")
-                    .arg(t.StartPos)
-                    .arg(lastEnd));
+        else if (t.StartPos < lastEnd) {
+            // lastEnd may come from further up than the line directly above; name its line then.
+            const QString range = lastEndLine == line - 1
+                                      ? QStringLiteral("previous range")
+                                      : QStringLiteral("range on line %1").arg(lastEndLine);
+            findings.Add(timingFile, line,
+                         QStringLiteral("start %1 goes back before the end of the %2 (%3)")
+                             .arg(t.StartPos)
+                             .arg(range)
+                             .arg(lastEnd));
+        }
         // lastEnd rises for reported entries too, so a range past the sound end still raises the
-        // bar for the next one.
-        if (t.EndPos > lastEnd) lastEnd = t.EndPos;
+        // bar for the next one. Of equal ends the later line counts.
+        if (t.EndPos >= lastEnd) {
+            lastEnd = t.EndPos;
+            lastEndLine = line;
+        }
     }
 }
 
